In the check box click test, the steps that deliver events by hand need a separate flush before the log is read, and the final "nothing posted" check hides which events arrived when it fails. Make these checks read as one step and report the unexpected events.

CheckBoxTogglesOnAcceptedClicksOnly checks its event log in two steps. It calls flush() to deliver what is queued, then compares take() with a spelled-out std::vector<std::string>. This pair occurs three times: after the two click() calls, after the scheduler's update(100), and after setChecked(true). The flush() is easy to forget when someone adds a step. Where no events are expected, forgetting it is silent, because an undelivered event leaves the log empty and the check passes. That last check is also the weakest one, since EXPECT_TRUE(take().empty()) reduces the log to a bool.

I give the fixture a delivered() helper that flushes and returns the log, together with an Events alias for the vector type. The helper returns the value instead of asserting on it, because an assertion inside the fixture would report the fixture's line rather than the failing step. I also keep the entries in a vector. Joining them into one string would make shorter literals, but it would blur where one entry ends and the next begins. The two-element comparisons still need their outer parentheses, because the preprocessor splits EXPECT_EQ's arguments at the comma inside the braces. The single "67:check" entry does not need them.

The check after clickAt(20, 15) keeps calling take() directly. clickAt goes through the mouse helper, which already flushes after the press and after the release, so a further flush would only suggest that something is still pending. The order of delivery and reading is the same in every step, so each expectation holds exactly as it does now.

For example, suppose setChecked(true) wrongly posts a value-changed event, so that the log holds "68:check". The present check fails and says only that take().empty() is false where true is expected. Comparing delivered() with Events() fails on the same log, but prints the vector containing "68:check", which names both the event and the control. With an empty log, both forms pass. After update(100), both forms compare a log holding "67:check" with that one entry.

@@ -36,6 +36,15 @@
         T* control = add<T>(scene, name, Vector3(x, y, 0.0f), Vector3(40.0f, 20.0f, 0.0f));
         control->setTemplateName(NameId("Look"));
         return control;
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Delivers the queued events, then takes the log.
+    Events delivered()
+    {
+        flush();
+        return take();
     }
 
     std::string stateOf(const BaseNode* node) const
@@ -99,19 +108,16 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(box->click()); // refused while the first one's press runs
     EXPECT_TRUE(box->isChecked());
-    flush();
-    EXPECT_EQ(take(), (std::vector<std::string>{"65:check", "68:check"}));
+    EXPECT_EQ(delivered(), (Events{"65:check", "68:check"}));
 
     scene->getScheduler()->update(100);
-    flush();
-    EXPECT_EQ(take(), (std::vector<std::string>{"67:check"}));
+    EXPECT_EQ(delivered(), Events{"67:check"});
     clickAt(20, 15);
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(take(), (std::vector<std::string>{"65:check", "68:check"}));
+    EXPECT_EQ(take(), (Events{"65:check", "68:check"}));
 
     box->setChecked(true);
-    flush();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(delivered(), Events());
 }
 
 TEST_F(ButtonNodeTest, CheckBoxPlaysItsStatesWithFallbacks)
